On the host, a dead loop with no hook set exits the process at once, so there is no stack left to inspect. Setting the environment variable ARCH_HOST_DEAD_LOOP_WAIT to 1 should hold the process there until a debugger releases it. Otherwise the exit stays as it is.

CpuDeadLoop has two outcomes on the host today. If gHooks.DeadLoop is set, it calls the hook and returns; otherwise it calls _exit with ArchHostDeadLoopExitCode, which is 86. That suits an automated run, but the process is gone before anyone can look at the call stack or the locals that led there. On the target the same function spins on a local until a debugger changes it, and the host has no equivalent. Support/Debug.cpp and Kernboot/Boot.cpp both call this function, so the stack at that point is often what a developer wants to see.

I make waiting opt-in through the environment, because it then works on an already built test program and needs no new declaration in a header. A dead-loop hook could also stop the process, but every test would have to install one, and a hook already has its own meaning. The hook therefore keeps precedence, and the variable is read only when no hook is set. Trapping would leave a core dump at best, whereas a spin lets the debugger release the loop and step back into the caller, as on the target. I prefer a busy spin to sleeping, since an attached debugger then stops in CpuDeadLoop itself and not in a library call.

The local has to be volatile, otherwise the compiler may assume it stays 0 and ignore the debugger's write. A waiting process looks hung, so it first writes one line to standard error that names the variable to set. The opening comment of the file also has to mention the new outcome.

Only the exact value 1 turns waiting on. With the variable unset or set to 0, the process exits with 86 both before and after. With 1, it exits with 86 today; afterwards it prints the notice, spins, and returns once released is nonzero. A test should pin down the exit code with the variable unset and with 0, and that a hook still runs and returns with 1.

@@ -1,8 +1,12 @@
-// The host's processor: the dead loop ends the process (or returns through a test's hook), system
-// registers are settable, cache operations and kernel jumps go to hooks, payload copies are counted.
+// The host's processor: the dead loop ends the process (or returns through a test's hook, or waits for
+// a debugger when the environment asks for it), system registers are settable, cache operations and
+// kernel jumps go to hooks, payload copies are counted.
 #include "Arch/Cpu.h"
 
 #include "Arch/Host/Machine.h"
+
+// From the host's C library, declared by hand like the routines in Machine.h.
+extern "C" char* getenv(const char* name);
 
 namespace {
 
@@ -79,6 +83,17 @@
     // With a hook set, the caller continues past the dead loop, so code after a failed assertion
     // does run.
     gHooks.DeadLoop(gHooks.DeadLoopContext);
+    return;
+  }
+  // ARCH_HOST_DEAD_LOOP_WAIT=1 keeps the process and its stack for a debugger, as the target does.
+  const char* setting = getenv("ARCH_HOST_DEAD_LOOP_WAIT");
+  if (setting != nullptr && setting[0] == '1' && setting[1] == '\0') {
+    constexpr CHAR8 Notice[] = "Dead loop: waiting for a debugger to set released to 1\n";
+    write(2, Notice, sizeof(Notice) - 1);
+    // Volatile, so the loop sees the value the debugger stores.
+    volatile UINTN released = 0;
+    while (released == 0) {
+    }
     return;
   }
   // The report is already on standard error (the UART model echoes it); nothing is left to flush.
